The HTTP tests leave parts of the request lifecycle unchecked. A failed transfer's error text and the progress counters on a finished item are not recorded. Progress is checked for one reporting transfer at a time, and a report that arrives after its own completion would go unnoticed. No test covers a completion that launches the next request, the release of the requester's context on delivery, or a completion still queued when the process exits. Mods depend on these behaviours, so please cover them against the program as it stands, keeping the existing checks.

The tests copy each finished HTTPItem into a Finished record, because the item is only lent for the duration of the call. That record stops at transferResult and httpStatusCode. HTTPItem also carries error, which is libcurl's reason for a failure, and the pair byteprogress and bytetotal, which hold the highest count notified and the total at that notification. None of the three reaches the vectors, so no assertion on a Finished record can cover them.

There is a similar gap on the progress side. The progress loop checks the tag, the total, the strict growth of received and that the final byte is left out. It does not check where a report falls relative to completions. The header says that a notification may outlive its item and must then be recognised as belonging to a request that is over, and the loop would accept a report that broke this rule.

A concrete case shows the difference. Suppose request 1 delivers a report with received 16384, then its completion, and then a report with received 32768, both with total 65536. The present loop accepts both reports, since 16384 is above 0, 32768 is above 16384, and both are below 65536. With the new check, the second report has finished_before equal to 1 and finished[0].tag equal to 1, so it fails. If finished[0].tag were 3, the same report would pass, because another request is free to end first.

I therefore move the per-request progress checks into a helper, expect_own_progress, which takes a tag and a total. The existing test keeps its assertion that every report belongs to tag 1 and then calls the helper with 65536. The old comparisons survive inside it unchanged. The helper also requires at least one report for the tag, since its loop would otherwise pass silently on an empty selection.

The helper is also what makes a concurrent test practical. Two transfers of the same body with reporting switched on interleave their reports in one shared vector. A single running value of last would be wrong there, because request 2 may report 16384 just after request 1 has reported 32768. Filtering by tag gives each request its own increasing sequence. A third transfer of the same body runs without a progress consumer and must not appear among the reports at all.

For the counters on the finished item I compare with at least, and not with equality. If the last delivered report says 32768, the item may still hold 49152, because a later report can be queued and then dropped once the completion has released the context. Equality would make the test depend on how frames and network reads happen to line up. The total has no such freedom, so bytetotal must be exactly 65536.

The error text gets its check in the table test, next to the comparison of got.result with want.transfer_ok. For a refused connection, the present lines confirm a non-zero result and say nothing about the reason. The new check requires error to be non-empty when the row expects a failure. I do not compare the wording, since it belongs to libcurl and may differ between its versions. I also assert nothing about error on success, because the header only describes it for failures.

The next need is chaining. A mod can quite naturally start its next download inside the completion of the previous one, and the queue is written with this in mind: consumers run without the lock, and whatever they post waits for the next drain. For this, launch takes the completion consumer as a last parameter that defaults to record_finished, so the present calls keep their meaning. A small consumer records the item and then launches the next URL from a global list, because consumers are plain functions and cannot capture anything.

The chain runs through a good URL, the closed port and the missing page. Placing the failure in the middle matters, because it shows that a failed completion can launch a follow-up just as well as a successful one. Since each request starts only when the previous one is delivered, the order of finished is fixed and the test can compare by position. At the end ThreadCount must be 0, the same expectation that the thread test already has after its last delivery.

For context release, launch returns a weak_ptr to the data it creates. Existing callers ignore the result. The new test launches one successful and one refused transfer, checks that both contexts are alive before anything is drained, and checks that both have expired afterwards. This is safe to assert because an item is owned by the request thread or the queue until the completion delivery releases it.

The same test then queues a report for each expired context and drains once more. The existing test makes its released request from a temporary shared_ptr, which covers the consumer alone. Here the pointers come from real finished requests, so the two halves of the rule are joined: delivery ends the context, and a late report finds it gone. The code that builds a report by hand becomes queue_report, since two tests now need it, and its values 1 and 2 stay as they are.

The last case is process exit. The present exit test keeps a transfer running, so the item is still on its way when exit begins. An item that already sits in the queue at that moment follows a shorter path, and the queue's own comment says that pending items are released undelivered. I post such an item by hand, because a real transfer gives the test no sign that its item has been queued without draining it. ReleaseWitness then reports through standard error, exactly as in the present exit test.

Some comments have to follow. The introduction speaks of a single exit test, and SetUp says that one test reads any_delivered; both become plural. Leaving that flag alone in SetUp remains correct, because the second exit test also runs its statement in a freshly started child. The fixture clears the chain list together with the two result vectors, so that one test's URLs cannot lead another test's completion to launch something. I also include cstdlib, as std::exit is now called in two places.

I considered a test that a slow transfer does not hold up a fast one, but its outcome would rest on the 500 ms answer beating a loaded machine, and probably also on how the test server schedules its connections. I leave it out. The new checks depend only on ownership, queue order and counts, with one timing assumption that the present progress test already makes: at least one report is delivered before its own transfer completes.

@@ -1,9 +1,11 @@
 // HTTPManager against the tests' own local server: what a finished transfer carries, when
-// progress is reported, thread reaping, and the join at process exit.
+// progress is reported, when the requester's context is released, requests launched from a
+// completion, thread reaping, and what process exit joins and releases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 // ProcessEvents(), inside which the two record functions copy what they are given into the global
 // vectors. The tests then match results to requests by tag, since transfers end in any order. The
 // vectors are shared by the whole program, so the fixture empties them before each test. The exit
-// test does without them and reports through standard error from a child process.
+// tests do without them and report through standard error from a child process.
 struct Finished {
   int tag = 0;
   std::string url, body;
@@ -36,6 +38,9 @@
   // a transfer that got no response.
   int result = -1;
   int64_t status = -1;
+  std::string error;
+  // The item's own account of its progress: the highest count notified and the total with it.
+  int64_t byteprogress = 0, bytetotal = 0;
 };
 
 struct Progress {
@@ -54,7 +59,8 @@
 void record_finished(HTTPItem& item) {
   any_delivered = true;
   finished.push_back(Finished{*static_cast<int*>(item.data.get()), item.url, item.body,
-                              item.headers, item.transferResult, item.httpStatusCode});
+                              item.headers, item.transferResult, item.httpStatusCode, item.error,
+                              item.byteprogress, item.bytetotal});
 }
 
 // The context is the pointer held in the request's data, so the tag is read from it just as on
@@ -65,13 +71,61 @@
 
 // Ownership of the item passes to the manager. Without progress the function pointer stays null,
 // and no reports are expected for that request.
-void launch(const std::string& url, int tag, bool with_progress) {
+// The result watches the request's data without owning it, so a test can see when it is released.
+std::weak_ptr<void> launch(const std::string& url, int tag, bool with_progress,
+                           vldhook::HTTPCompletionConsumer call = record_finished) {
   auto item = std::make_unique<HTTPItem>();
-  item->call = record_finished;
+  item->call = call;
   item->progress = with_progress ? record_progress : nullptr;
   item->url = url;
   item->data = std::make_shared<int>(tag);
+  std::weak_ptr<void> context = item->data;
   HTTPManager::GetSingleton()->LaunchHTTPRequest(std::move(item));
+  return context;
+}
+
+// The URLs that record_and_follow() works through; a request's tag is its index here.
+std::vector<std::string> chain;
+
+// Records the item, then launches the next URL of the chain while still inside the completion.
+void record_and_follow(HTTPItem& item) {
+  record_finished(item);
+  const size_t next = static_cast<size_t>(finished.back().tag) + 1;
+  if (next < chain.size()) launch(chain[next], static_cast<int>(next), false, record_and_follow);
+}
+
+// Reports are queued by hand, which gives a released request without having to time a real
+// transfer's reports.
+void queue_report(const std::weak_ptr<void>& data) {
+  auto report = std::make_unique<HTTPProgressNotification>();
+  report->progress = record_progress;
+  report->data = data;
+  report->received = 1;
+  report->total = 2;
+  EventQueue<std::unique_ptr<HTTPProgressNotification>>::GetSingleton()->AddToQueue(
+      vldhook::run_http_progress_event, std::move(report));
+}
+
+// Checks everything reported for one request. Reports of other requests may lie in between.
+void expect_own_progress(int tag, int64_t total) {
+  SCOPED_TRACE(tag);
+  int64_t last = 0;
+  for (const Progress& report : progress) {
+    if (report.tag != tag) continue;
+    EXPECT_EQ(report.total, total);
+    EXPECT_GT(report.received, last);
+    EXPECT_LT(report.received, report.total);
+    last = report.received;
+    // Other requests may have ended before this report, but not the one it belongs to.
+    for (size_t i = 0; i < report.finished_before; ++i) EXPECT_NE(finished[i].tag, tag);
+  }
+  EXPECT_GT(last, 0) << "nothing was reported";
+  for (const Finished& got : finished) {
+    if (got.tag != tag) continue;
+    // Not equality: a report overtaken by the completion is dropped, yet the item counted it.
+    EXPECT_GE(got.byteprogress, last);
+    EXPECT_EQ(got.bytetotal, total);
+  }
 }
 
 // Drains the queues, as the game's frames do, until `count` transfers have been delivered.
@@ -89,11 +143,12 @@
 
 class HttpTest : public ::testing::Test {
  protected:
-  // Only the vectors are reset. any_delivered is left alone: the one test that reads it does so in
-  // a freshly started child process, where it is still false.
+  // Only the vectors are reset. any_delivered is left alone: the exit tests, which read it, do so
+  // in a freshly started child process, where it is still false.
   void SetUp() override {
     finished.clear();
     progress.clear();
+    chain.clear();
   }
   moxtest::LocalHttpServer server;
 };
@@ -140,6 +195,10 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.body, want.body);
     EXPECT_EQ(got.result == 0, want.transfer_ok) << "libcurl result " << got.result;
+    // The wording is libcurl's own, so only its presence is checked.
+    if (!want.transfer_ok) {
+      EXPECT_FALSE(got.error.empty()) << "no reason for libcurl result " << got.result;
+    }
     for (const auto& [name, value] : want.headers) {
       // An assertion, because at() would throw on a missing name.
       ASSERT_TRUE(got.headers.count(name)) << name;
@@ -160,14 +219,8 @@
   drain_until_finished(3);
   // Without this, the loop below would pass on an empty list.
   ASSERT_FALSE(progress.empty());
-  int64_t last = 0;
-  for (const Progress& report : progress) {
-    EXPECT_EQ(report.tag, 1);
-    EXPECT_EQ(report.total, 65536);
-    EXPECT_GT(report.received, last);
-    EXPECT_LT(report.received, report.total);
-    last = report.received;
-  }
+  for (const Progress& report : progress) EXPECT_EQ(report.tag, 1);
+  expect_own_progress(1, 65536);
   for (const Finished& got : finished) {
     const size_t want = got.tag == 1 ? 65536 : got.tag == 2 ? 18 : 10;
     EXPECT_EQ(got.body.size(), want) << got.url;
@@ -180,19 +233,42 @@
   // pointer has expired before the report is queued.
   std::weak_ptr<int> gone = std::make_shared<int>(8);
   for (std::weak_ptr<void> data : {std::weak_ptr<void>(live), std::weak_ptr<void>(gone)}) {
-    auto report = std::make_unique<HTTPProgressNotification>();
-    report->progress = record_progress;
-    report->data = data;
-    report->received = 1;
-    report->total = 2;
-    // Reports are queued by hand, which gives a released request without having to time a real
-    // transfer.
-    EventQueue<std::unique_ptr<HTTPProgressNotification>>::GetSingleton()->AddToQueue(
-        vldhook::run_http_progress_event, std::move(report));
+    queue_report(data);
   }
   EventQueueMaster::GetSingleton()->ProcessEvents();
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].tag, 7);
+}
+
+// The same body three times at once: two requests report, each in its own increasing sequence,
+// and the third asked for no reports.
+TEST_F(HttpTest, ConcurrentTransfersReportTheirOwnProgress) {
+  launch(server.url("/progress"), 1, true);
+  launch(server.url("/progress"), 2, true);
+  launch(server.url("/progress"), 3, false);
+  drain_until_finished(3);
+  expect_own_progress(1, 65536);
+  expect_own_progress(2, 65536);
+  for (const Progress& report : progress) EXPECT_NE(report.tag, 3);
+  for (const Finished& got : finished) EXPECT_EQ(got.body.size(), 65536u) << got.tag;
+}
+
+// Delivery ends the requester's context, whether the transfer succeeded or failed, and a report
+// that comes later finds it gone.
+TEST_F(HttpTest, DeliveryReleasesTheContextAndSilencesLateReports) {
+  const std::vector<std::weak_ptr<void>> contexts = {
+      launch(server.url("/single"), 1, true),
+      launch(server.closed_url(), 2, true),
+  };
+  // Nothing has been drained yet, so both items still exist, finished or not.
+  for (const std::weak_ptr<void>& context : contexts) EXPECT_FALSE(context.expired());
+  drain_until_finished(contexts.size());
+  for (const std::weak_ptr<void>& context : contexts) {
+    EXPECT_TRUE(context.expired());
+    queue_report(context);
+  }
+  EventQueueMaster::GetSingleton()->ProcessEvents();
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(HttpTest, ThreadsOfFinishedTransfersAreJoined) {
@@ -206,6 +282,24 @@
   EXPECT_EQ(HTTPManager::GetSingleton()->ThreadCount(), 0u);
 }
 
+// Each request starts inside the completion of the one before, so here the order is fixed. The
+// refused connection in the middle shows that a failure can be followed up too.
+TEST_F(HttpTest, CompletionsCanLaunchTheNextRequest) {
+  chain = {server.url("/single"), server.closed_url(), server.url("/missing")};
+  launch(chain[0], 0, false, record_and_follow);
+  drain_until_finished(chain.size());
+  // Again here, because the helper's ASSERT does not stop this test and the indices need it.
+  ASSERT_EQ(finished.size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(finished[i].tag, static_cast<int>(i));
+    EXPECT_EQ(finished[i].url, chain[i]);
+  }
+  EXPECT_EQ(finished[0].body, "0123456789");
+  EXPECT_NE(finished[1].result, 0);
+  EXPECT_EQ(finished[2].status, 404);
+  EXPECT_EQ(HTTPManager::GetSingleton()->ThreadCount(), 0u);
+}
+
 // Reports on standard error whether the item was released without its completion running.
 struct ReleaseWitness {
   // Runs when the last reference to the item's data goes. Standard error is used because that is
@@ -236,4 +330,22 @@
               ::testing::ExitedWithCode(0), "released undelivered");
 }
 
+// Queues the item by hand: a real transfer gives no sign that its item is queued, short of
+// delivering it.
+void exit_with_completion_pending() {
+  auto item = std::make_unique<HTTPItem>();
+  item->call = record_finished;
+  item->data = std::make_shared<ReleaseWitness>();
+  EventQueue<std::unique_ptr<HTTPItem>>::GetSingleton()->AddToQueue(vldhook::run_http_event,
+                                                                    std::move(item));
+  std::exit(0);
+}
+
+TEST_F(HttpTest, ExitReleasesPendingCompletionsUndelivered) {
+  // Threadsafe for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with_completion_pending(), ::testing::ExitedWithCode(0),
+              "released undelivered");
+}
+
 }  // namespace
